If a reply is parsed but its record can't be filled, for example because a list is too long or memory runs out, the complete parsed reply stays in memory while the fallback record is made and while the host's callback runs. This is when memory is scarcest, and the fallback still has to copy the request's arguments. Free such a reply before that work starts. Please also restructure the decoding so that whether a reply was readable is stored in one place, and keep dropped replies out of the decoder. What hosts receive, what is logged and what is counted must stay the same.

`Decode` keeps the state of one reply in four loose locals: the header, an optional reply, the record and the flag `bRead`. Inside `Attempt` it first constructs the reply from the body and then calls `Read`, which fills the record and sets the header's message and code. If anything throws, `bRead` is false, and `ReadNothing` produces a record in which only fields that repeat the request's arguments have a value.

The gap lies between those two steps. If constructing the reply throws, the optional stays empty and nothing is retained. If the reply is constructed and `Request::Read` throws afterwards, the optional still holds the complete parsed document. Nothing resets it, so it lives until the end of `Decode`, although no later code looks at its content: `LogCause` gets a null pointer whenever `bRead` is false.

This matters because of what runs in between. `ReadNothing` calls `Request::Read` again with an empty reply, and that call may copy argument texts into the record. If the first attempt failed for lack of memory, the useless document is probably the largest thing that could be freed, and holding it makes the second attempt more likely to fail too. In that case the host loses even the fields that repeat its own arguments. The host's callback then also runs with the document still allocated.

Take a project query whose reply has "success" true and a list of 300,000 empty objects. The default list limit is 250,000 elements, while the limit for a whole reply is 2,000,000 values, so the document should parse and the list should then be refused with `ReplyTooLarge`. Today `bRead` becomes false, `header.nCode` stays -1, the record is reset and gets its argument text, and the host is called while all 300,000 elements are still in memory. With the new lines the host gets the same code and the same record, but the document is gone before the argument text is copied.

The smallest fix would be a `reply.reset()` in front of the call to `ReadNothing`. I don't want that, because of the comment above the optional: the reply is meant to be freed after the record, since in the other order the heap returns memory to the system with each reply. At that point a partly filled record may still exist. `ReadNothing` already starts by clearing the record, so the right place for the reset is directly after that assignment, and the order then holds on the failure path as well.

For that, `ReadNothing` needs access to the reply as well as to the record. Passing yet another reference would work, but `Read` already takes the header and the record separately, and the parameter lists would keep growing. I prefer to group the header, the reply and the record in one struct, `Decoded`. Its member order gives the required destruction order, because members are destroyed in reverse order of declaration, and the comment about the heap moves to the member that it explains. Its constructor sets the header's code to -1, as `Decode` does by hand today.

Once an unreadable reply is always reset, the optional itself says whether the reply could be read. Today the same fact is held twice, in `bRead` and in the optional, and the two disagree in exactly the case that I am fixing. The expression `bRead ? &*reply : nullptr` exists only to reconcile them. With a single source, `LogCause` can take the optional directly, and its two branches keep their arguments and their texts.

The new `Read` constructs the reply itself, so one call inside `Attempt` covers parsing, the record and the header. The order inside stays the same: the record first, then the message, then the code. That order matters, because an exception from any of these steps must leave the code at -1. Copying the message can still throw, and the code is assigned only after it.

The test for `NoRecord` is written out in `Read`, `IsNo`, `ReadNothing` and `Decode`. As I touch all four, I give it one name, `HAS_RECORD`. It may be used only for requests that have a `Record`. Those with an `IgnoredReply` have none, so the constant must not be evaluated for them.

That leads to the last part. `Decode` wraps its whole body in a compile-time branch so that an `IgnoredReply` only frees its user data and counts a success. Such a reply is never decoded, so this does not belong in the decoder. I move it to a small function, `Drop`, and let `Register` choose between the two handlers. Requests with an `UnregisteredReply` still get no handler, and those with an `IgnoredReply` still get one, so their user data is still taken over and freed.

The handler for decoded replies keeps its single captured reference, so it stays small enough to be copied without an allocation, as its comment demands. The handler for dropped replies captures nothing, so the same holds for it. `Decode` itself loses one level of nesting.

For ordinary replies nothing should differ. A status report answered with {"success":true} has no record, so `IsNo` looks at `Result()`, which is 0. `CountSuccess` runs, and the host gets code 0 with `pData` null, before and after. If the same request gets {"success":false}, `Result()` is -1, `LogCause` takes the branch with a reply, and the host gets -1. On these readable paths the reply still lives through the callback, which I leave alone because of the heap behaviour that the comment describes.

Two edge cases need a check. If the second attempt in `ReadNothing` throws as well, the record is cleared again and the host still gets a plain failure, as today. If the callback throws, the exception still leaves `Decode`, and the destructors of `Decoded` and `UserData` clean up. `Decoded` must not be returned by value, because a parsed reply probably can't be moved, so `Decode` owns it and passes it by reference.

A test should pin down the path where the reply parses but the record fails: a list above the limit must give exactly one callback with code -1, an empty list, the repeated query text and an `Unreadable` cause. With a counting allocator or a heap measurement inside the callback, it can also show that the document is no longer held at that moment. Existing tests for readable replies, for bodies that are not JSON and for requests without a record should pass untouched, and a dropped reply should still free its user data without calling the host.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+
+/// Whether the host gets a record from the reply, and not the header alone.
+template <class Request>
+constexpr bool HAS_RECORD = !std::is_same_v<typename Request::Record, NoRecord>;
+
+/// What is made of one reply. It starts as a failure without content.
+template <class Request>
+struct Decoded {
+    Decoded() { header.nCode = -1; }
+
+    SResponseHeader header;
+    /// Empty if the reply could not be read. Declared before the record, so that it is freed after it: in the
+    /// other order the heap returns memory to the system with each reply.
+    std::optional<typename Request::Reply> reply;
+    typename Request::Record record;
+};
 
 /// Logs why a reply was not decoded. Never throws, not even if memory has run out.
 void LogUndecoded(int nType, const std::exception& error) noexcept
@@ -42,24 +58,23 @@
     return false;
 }
 
-/// Fills the record, and the result and the message of the header.
+/// Parses the body, and fills the record, and the result and the message of the header.
 template <class Request>
-void Read(const typename Request::Reply& reply, const typename Request::Arguments* pAsked,
-          SResponseHeader& header, typename Request::Record& record)
+void Read(const std::string& body, const typename Request::Arguments* pAsked, Decoded<Request>& decoded)
 {
-    if constexpr (!std::is_same_v<typename Request::Record, NoRecord>) {
-        Request::Read(reply, pAsked, record);
+    const typename Request::Reply& reply = decoded.reply.emplace(body);
+    if constexpr (HAS_RECORD<Request>) {
+        Request::Read(reply, pAsked, decoded.record);
     }
-    header.strMessage = reply.Message();
-    header.nCode = reply.Result();
+    decoded.header.strMessage = reply.Message();
+    decoded.header.nCode = reply.Result(); // last, so that it stays -1 if anything before it throws
 }
 
 /// Whether the answer that the host gets is a no.
 template <class Request>
 bool IsNo(const typename Request::Reply& reply)
 {
-    constexpr bool HAS_FLAG = std::is_base_of_v<ReplyReader, typename Request::Reply> &&
-                              !std::is_same_v<typename Request::Record, NoRecord>;
+    constexpr bool HAS_FLAG = std::is_base_of_v<ReplyReader, typename Request::Reply> && HAS_RECORD<Request>;
     if constexpr (HAS_FLAG) {
         return !reply.Success();
     } else {
@@ -68,14 +83,14 @@
 }
 
 /// Logs why the reply counts as a failure.
-/// @param pReply  null if it could not be read
+/// @param reply  empty if it could not be read
 template <class Reply>
-void LogCause(int nType, const UserData& user, const Reply* pReply) noexcept
+void LogCause(int nType, const UserData& user, const std::optional<Reply>& reply) noexcept
 {
     try {
-        if (pReply != nullptr) {
-            const ReplyFault fault = pReply->SaysNo() ? ReplyFault() : ReplyFault(EKtsFailure::Unreadable);
-            LogReplyCause(nType, user.Url(), fault, pReply->Why(), pReply->Said());
+        if (reply) {
+            const ReplyFault fault = reply->SaysNo() ? ReplyFault() : ReplyFault(EKtsFailure::Unreadable);
+            LogReplyCause(nType, user.Url(), fault, reply->Why(), reply->Said());
         } else {
             LogReplyCause(nType, user.Url(), EKtsFailure::Unreadable,
                           "the reply can't be read, as the previous line says");
@@ -85,57 +100,57 @@
 }
 
 /// Fills the record of a reply that could not be read. Only fields that repeat the request's arguments get a
-/// value.
+/// value. The reply is freed before that, because it may occupy the memory that the arguments' copies need.
 template <class Request>
-void ReadNothing(int nType, const typename Request::Arguments* pAsked, typename Request::Record& record)
+void ReadNothing(int nType, const typename Request::Arguments* pAsked, Decoded<Request>& decoded)
 {
-    record = {};
-    if constexpr (!std::is_same_v<typename Request::Record, NoRecord>) {
-        const bool bRead = Attempt(nType, [&] { Request::Read(typename Request::Reply(), pAsked, record); });
+    decoded.record = {}; // before the reply, see `Decoded`
+    decoded.reply.reset();
+    if constexpr (HAS_RECORD<Request>) {
+        const bool bRead = Attempt(
+            nType, [&] { Request::Read(typename Request::Reply(), pAsked, decoded.record); });
         if (!bRead) {
-            record = {};
+            decoded.record = {};
         }
     }
 }
 
-/// Decodes a reply, passes the record to the response callback and frees the user data. If the reply is an
-/// `IgnoredReply`, only frees the user data.
+/// Decodes a reply, passes the record to the response callback and frees the user data.
 template <class Request>
 void Decode(const HostCallBack& host, const std::string& body, int nType, void* pUserData)
 {
     const UserData user(nType, pUserData);
-    if constexpr (!std::is_same_v<typename Request::Reply, IgnoredReply>) {
-        const auto* const pAsked = user.Get<Request>();
-        SResponseHeader header;
-        header.nCode = -1;
-        // Freed after the record: in the other order the heap returns memory to the system with each reply.
-        std::optional<typename Request::Reply> reply;
-        typename Request::Record record;
-        const bool bRead = Attempt(nType, [&] {
-            reply.emplace(body);
-            Read<Request>(*reply, pAsked, header, record);
-        });
-        if (!bRead) {
-            ReadNothing<Request>(nType, pAsked, record);
-        }
-        if (!bRead || IsNo<Request>(*reply)) {
-            LogCause(nType, user, bRead ? &*reply : nullptr);
-        } else {
-            CountSuccess(nType, user.Url());
-        }
-        if constexpr (!std::is_same_v<typename Request::Record, NoRecord>) {
-            header.pData = &record;
-        }
-        CSource::Notify(host, nType, user.Context(), header, header.nCode);
+    const auto* const pAsked = user.Get<Request>();
+    Decoded<Request> decoded;
+    if (!Attempt(nType, [&] { Read<Request>(body, pAsked, decoded); })) {
+        ReadNothing<Request>(nType, pAsked, decoded);
+    }
+    if (!decoded.reply || IsNo<Request>(*decoded.reply)) {
+        LogCause(nType, user, decoded.reply);
     } else {
         CountSuccess(nType, user.Url());
     }
+    if constexpr (HAS_RECORD<Request>) {
+        decoded.header.pData = &decoded.record;
+    }
+    CSource::Notify(host, nType, user.Context(), decoded.header, decoded.header.nCode);
+}
+
+/// Only frees the user data of a reply, which is an `IgnoredReply`.
+void Drop(int nType, void* pUserData)
+{
+    const UserData user(nType, pUserData);
+    CountSuccess(nType, user.Url());
 }
 
 template <class Request>
 void Register(const HostCallBack& host)
 {
-    if constexpr (!std::is_same_v<typename Request::Reply, UnregisteredReply>) {
+    if constexpr (std::is_same_v<typename Request::Reply, IgnoredReply>) {
+        CDataResponse::Instance()->RegisterHandler(
+            Request::FORM.nType,
+            [](const std::string& /*body*/, int nType, void* pUserData) { Drop(nType, pUserData); });
+    } else if constexpr (!std::is_same_v<typename Request::Reply, UnregisteredReply>) {
         CDataResponse::Instance()->RegisterHandler(
             Request::FORM.nType,
             // Captures a reference, so that the handler is small enough to be copied for every reply without
